Names that mix ASCII with other characters should get the quick ASCII folding as well. Today it only pays off when the whole name is plain ASCII. A single accented letter discards the ASCII text already folded, copies the whole name, and sends every character through the full decode, map and encode steps, plain letters included. Folding runs for every name looked up, so registries with localized names pay this cost repeatedly. ASCII characters should fold directly wherever they stand in a name. Folded results must stay exactly the same, including for bytes that are not valid UTF-8.

`Fold` has two paths. It first sizes `folded` to the name and lets `FoldAscii` write straight into it, which is cheap: one range check and one XOR per letter. `FoldAscii` only reports success or failure, though. When it meets a byte of 0x80 or above it returns false, and the caller cannot tell how far it got. So `Fold` copies the entire name into `whole`, clears `folded` and starts again from the first byte, and from there even plain letters go through `DecodeUtf8`, `map` and `AppendUtf8`.

That is a lot of work for one accented letter. `LowerCase`, for instance, hands each character to `MapUnit` with a table of runs, which is probably a search, and an ASCII letter needs none of that. The store code folds child names and looked-up names all the time, and the comment in `Fold` itself says that folding runs for every name a run looks up. A registry with localized key names therefore takes the slow path again and again, although most bytes of such names are usually still ASCII.

The missing piece is the position where the ASCII text ends, so `FoldAscii` should return the number of bytes it folded instead of a bool. A result equal to `size` means the name is finished, as true does now. A smaller result marks the first byte that needs decoding, and everything before it in `folded` is already correct. The rule for a single byte moves into a helper, `FoldAsciiByte`, so that the loop over the remaining bytes can apply the same rule to ASCII that follows an accented letter.

Take "Schlüssel" folded to upper case, which is 10 bytes because ü takes two. At present `FoldAscii` writes "SCHL", stops at index 4 and returns false; then all 10 bytes are copied and nine characters are decoded and mapped. With the count, `ascii` is 4, only the last 6 bytes are copied, ü is the one character that reaches `map`, and "ssel" folds byte by byte. Both ways give "SCHLÜSSEL", provided the table maps ü to Ü, as it should.

I considered dropping the copy altogether, since `DecodeUtf8` accepts a string view and could read from `name` directly. But a caller may pass the text of `folded` itself as the name, and with equal sizes that works today because the copy is taken before `folded` is cleared. A mapped character can also take more bytes in UTF-8 than the one it replaces, so writing over unread input would be unsafe. Copying just the unread tail before `folded` is shortened keeps that use working and is still cheaper than copying everything.

Invalid bytes need the same care. For the bytes "ab", 0xFF, "cd" folded to upper case, the present code ends with "AB", 0xFF, "CD": `DecodeUtf8` returns 0 for 0xFF, and the byte is pushed unchanged. In the new loop 0xFF is not below 0x80, so it still reaches `DecodeUtf8` and is still kept as it is, while "cd" takes the direct route. Starting the decode at `ascii` cannot split a sequence, because every byte before that position is ASCII.

The direct rule gives the same result only if `map` moves nothing in ASCII except the 26 letters starting at `ascii_from`. The comment above `Fold` already promises this, and plain ASCII names already rely on it. That comment should now also say that `map` is used only past ASCII, and the one about plain names should mention the mixed case. An empty name still returns before anything is written.

A test should compare names with an accented letter at the start, in the middle and at the end, with ASCII letters on both sides, in both case directions. It should also cover a stray byte between letters, and a string folded into itself whose non-ASCII character is followed by more letters, since that last case depends on when the tail is copied.

@@ -25,36 +25,55 @@
 
 char32_t LowerCase(char32_t code_point) { return MapUnit(kLowerCase, kLowerCaseRuns, code_point); }
 
-// Copies |size| bytes, folding the ASCII letters from |ascii_from|; false when
-// a byte is not ASCII (what was copied is then partly folded).
-bool FoldAscii(unsigned char ascii_from, const char* from, size_t size, char* to) {
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(from[i]);
-    if (byte >= 0x80) return false;
-    to[i] = static_cast<unsigned char>(byte - ascii_from) < 26 ? static_cast<char>(byte ^ 0x20)
-                                                               : static_cast<char>(byte);
-  }
-  return true;
+// Folds one ASCII byte: the 26 letters from |ascii_from| change case, any
+// other byte stays as it is.
+char FoldAsciiByte(unsigned char ascii_from, unsigned char byte) {
+  const bool is_letter = static_cast<unsigned char>(byte - ascii_from) < 26;
+  return static_cast<char>(is_letter ? byte ^ 0x20 : byte);
 }
 
-// |map| folds a character; on ASCII it moves the letters from |ascii_from|
-// (a-z or A-Z) into the other case. |folded|'s room is reused.
+// Copies the bytes before the first that is not ASCII, folding the letters
+// from |ascii_from|. Returns how many those are: |size| when all are ASCII.
+size_t FoldAscii(unsigned char ascii_from, const char* from, size_t size, char* to) {
+  size_t count = 0;
+  for (; count < size; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(from[count]);
+    if (byte >= 0x80) break;
+    to[count] = FoldAsciiByte(ascii_from, byte);
+  }
+  return count;
+}
+
+// |map| folds a character, and is asked only past ASCII: there it would just
+// move the letters from |ascii_from| (a-z or A-Z) into the other case, which
+// is done without it. |folded_out|'s room is reused.
 void Fold(const char* name, size_t size, char32_t (*map)(char32_t), unsigned char ascii_from,
           std::string* folded_out) {
   // Most names are plain ASCII, where folding moves one range of letters
   // straight into the room of the name folded before (often of the same
-  // length): folding runs for every name a run looks up.
+  // length): folding runs for every name a run looks up. Of any other name,
+  // the ASCII text at its start is folded this way and kept.
   std::string& folded = *folded_out;
   if (folded.size() != size) folded.resize(size);
-  if (size == 0 || FoldAscii(ascii_from, name, size, &folded[0])) return;
+  if (size == 0) return;
+  const size_t ascii = FoldAscii(ascii_from, name, size, &folded[0]);
+  if (ascii == size) return;
 
-  const std::string whole(name, size);
-  folded.clear();
-  for (size_t pos = 0; pos < whole.size();) {
+  // Copied before |folded| changes length: |name| may be its own text, and a
+  // folded character may take more bytes than the one it replaces.
+  const std::string rest(name + ascii, size - ascii);
+  folded.resize(ascii);
+  for (size_t pos = 0; pos < rest.size();) {
+    const unsigned char byte = static_cast<unsigned char>(rest[pos]);
+    if (byte < 0x80) {
+      folded.push_back(FoldAsciiByte(ascii_from, byte));
+      ++pos;
+      continue;
+    }
     char32_t code_point = 0;
-    const size_t length = DecodeUtf8(whole, pos, &code_point);
+    const size_t length = DecodeUtf8(rest, pos, &code_point);
     if (length == 0) {
-      folded.push_back(whole[pos]);
+      folded.push_back(rest[pos]);
       ++pos;
       continue;
     }
